The menu tests often put a GameUI and a uimanager into one scene, yet they do not pin down what the two share and what belongs to each. When one controller shows a result, nothing checks that the other controller's pages stay as they were. The restart count is only followed through a single uimanager. Please cover controllers side by side: both show the menu until a tap is stored, results change only the controller's own pages, and two uimanagers continue one restart count. A mix-up between controllers would otherwise pass unnoticed.

The result test already builds the interesting situation: GameUI works on the pages in `a` and uimanager works on the pages in `b`, all in one engine. Every check there, however, looks only at the pages of the controller that was just called. After `ui->LevelFailed()` it asks about `a.fail` and `a.ingame`, and after `um->LevelCompleted()` it asks about `b.complete`, `b.next` and `b.ingame`. If either call also changed the other set of pages, the test would still pass.

Such a mix-up is conceivable. Both sets are created with the same object names, because `Pages` calls `createObject("menu")`, `createObject("ingame")` and so on for every instance. A controller that looked a page up by name instead of using its own reference could easily reach the wrong set. Both classes hold their pages as reference fields, so I expect the present program to keep the sets apart.

There is a second weakness in the order of the result test. `b.ingame` is opened only just before `um->LevelCompleted()`, so while GameUI is being exercised that page is still shut. A GameUI call that wrongly closed it would leave no trace, and the later `setActive(true)` would hide it in any case. The game pages of both sets therefore have to be open before the first result, and the comment that speaks of `b` "below" has to change with that.

To compare a whole set I want one value per set rather than five booleans. `Pages` is the natural place for it, since it owns the five references. I add a const member `open()` that returns the names of the active pages in member order, separated by a space. A fresh set gives "menu", and the same set with the game page opened gives "menu ingame". A failed comparison then prints which pages differ, which five separate `EXPECT_FALSE` lines would say less clearly.

I considered writing the complete expected set as a literal after every call, but that would claim too much. The existing checks say nothing about the menu page after a result, for example, and I do not want to fix a behaviour that nobody has stated. A snapshot taken before a call and compared after it needs no such claim: whatever the other set looked like, it must look the same afterwards. The one literal I use is on a set that has no controller yet, where the `Pages` constructor alone decides the answer. It also shows that `open()` does report something.

A concrete case makes the gain clear. Suppose `b` has its menu and game page open, and `ui->LevelFailed()` acts on both sets by mistake. Under the present lines `a.fail` is open and `a.ingame` is shut, so both checks pass. Under the new lines the snapshot of `b` is "menu ingame" and the value after the call is "menu fail", so the comparison fails and prints both strings.

In the other direction, `a` has its complete page open by the time uimanager is called, because `ui->LevelCompleted()` ran before. If `um->LevelFailed()` closed the complete page of the wrong set, the snapshot of `a` would catch it. If `um->LevelCompleted()` opened the wrong next page, that would show as well. Opening a complete page that is already open would not show, but `b.complete` is still checked directly, so the call cannot merely hit the wrong set.

Each class also lacks one page that the other has. GameUI has no `NEXT` and uimanager has no `levelfail`, which is why `controller` needs its `if constexpr` lines. So `a.next` must remain shut after GameUI's results, and `b.fail` must remain shut after uimanager's. These two checks are cheap and follow directly from the fields of the classes.

For the start menu I want both classes on an empty store at the same time. The menu is meant to show until the player has tapped to play once, and this holds for GameUI and uimanager alike. The new test runs both for 0.1 seconds and expects both menus to be open. Then it writes "once" as 1 directly into the preferences, without calling `TapToPlay()`. That is the situation after an earlier run of the program, and it separates the stored value from anything a tap might do in memory. Two controllers created afterwards must shut the menu and open the game page.

The first two controllers have already started at that point, so their pages must not move when the later ones start. The classes declare `awake` and `start` but no per-frame function, so nothing should make them read the key again. Snapshots before the write and after the second run pin that down.

The restart counter runs through 1, 2, 0, and the present test follows it with a single uimanager. With one object, a count kept in that object and copied to the preferences would give the same six numbers. With two controllers taking turns, the stored value must read 1, 2, 0, 1. A count kept per object would store 1 on the second turn instead of 2, and the test would fail there. I also set "Levelfailads" to 2 by hand and expect 0 after the next call, so that a value written from outside is picked up too. The default of -1 stays in these reads for the same reason as before: a missing key must not look like the expected 0.

I leave `Restart()`, `Retry()` and `NEXTLEVEL()` out, because what they load would have to be checked first and they have no bearing on this question. The only new header is `<string>`, since the file now names `std::string` itself. No existing check goes away. The one statement that moves is the opening of `b.ingame`, and the comparison after GameUI's calls confirms that the page is still open when uimanager has to close it.

@@ -1,5 +1,7 @@
 // The three small menu controllers, on objects made for them in a running scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/menus.hpp"
 #include "tests/support/game.hpp"
@@ -27,6 +29,14 @@
     complete.setActive(false);
     next.setActive(false);
   }
+  // The names of the pages that are open now, in the order of the members ("menu ingame"), so that
+  // a whole set can be compared before and after something that must leave it alone.
+  std::string open() const {
+    std::string names;
+    for (const bl::GameObject* page : {&menu, &ingame, &fail, &complete, &next})
+      if (page->activeSelf()) names += (names.empty() ? "" : " ") + page->name();
+    return names;
+  }
   bl::GameObject &menu, &ingame, &fail, &complete, &next;
 };
 
@@ -45,6 +55,32 @@
   if constexpr (std::is_same_v<C, uimanager>) c->NEXT = &p.next;
   go.setActive(true);
   return c;
+}
+
+// One controller of each class side by side, on pages of their own. The tap is stored as an earlier
+// run would have left it: no controller of this test is tapped.
+TEST(Menus, BothControllersShowTheMenuUntilATapIsStored) {
+  test::Game game(1);
+  Pages a(game.engine), b(game.engine);
+  EXPECT_EQ(a.open(), "menu") << "the pages before a controller has them";
+  controller<GameUI>(game.engine, a);
+  controller<uimanager>(game.engine, b);
+  game.run(0.1);
+  EXPECT_TRUE(a.menu.activeSelf());
+  EXPECT_TRUE(b.menu.activeSelf());
+  const std::string ofA = a.open(), ofB = b.open();
+  bl::Prefs::setInt("once", 1);
+  Pages laterA(game.engine), laterB(game.engine);
+  controller<GameUI>(game.engine, laterA);
+  controller<uimanager>(game.engine, laterB);
+  game.run(0.1);
+  for (const Pages* later : {&laterA, &laterB}) {
+    EXPECT_FALSE(later->menu.activeSelf());
+    EXPECT_TRUE(later->ingame.activeSelf());
+  }
+  // The first two had started before the tap was stored, so their pages stay as they were.
+  EXPECT_EQ(a.open(), ofA);
+  EXPECT_EQ(b.open(), ofB);
 }
 
 TEST(Menus, AfterTheFirstTapToPlayEveryStartSkipsTheMenu) {
@@ -75,22 +111,31 @@
   Pages a(game.engine), b(game.engine);
   GameUI* ui = controller<GameUI>(game.engine, a);
   uimanager* um = controller<uimanager>(game.engine, b);
-  // The page starts inactive, so it has to be opened first; otherwise the check that the failure
-  // closes it would pass without anything happening. The same goes for `b` below.
+  // The game pages start inactive, so both have to be opened first; otherwise the checks that a
+  // result closes them would pass without anything happening. With `b` open from the beginning, a
+  // result of `ui` that closed the wrong game page would show as well.
   a.ingame.setActive(true);
+  b.ingame.setActive(true);
+  const std::string ofB = b.open();
   ui->LevelFailed();
   EXPECT_TRUE(a.fail.activeSelf());
   EXPECT_FALSE(a.ingame.activeSelf());
+  EXPECT_EQ(b.open(), ofB) << "a failure of the other controller";
   ui->LevelCompleted();
   EXPECT_TRUE(a.complete.activeSelf());
   EXPECT_FALSE(a.fail.activeSelf());
-  b.ingame.setActive(true);
+  EXPECT_FALSE(a.next.activeSelf()) << "GameUI has no such page";
+  EXPECT_EQ(b.open(), ofB) << "a completion of the other controller";
+  const std::string ofA = a.open();
   um->LevelCompleted();
   EXPECT_TRUE(b.complete.activeSelf());
   EXPECT_TRUE(b.next.activeSelf());
   EXPECT_FALSE(b.ingame.activeSelf());
+  EXPECT_EQ(a.open(), ofA) << "a completion of the other controller";
   um->LevelFailed();
   EXPECT_FALSE(b.complete.activeSelf());
+  EXPECT_FALSE(b.fail.activeSelf()) << "uimanager has no such page";
+  EXPECT_EQ(a.open(), ofA) << "a failure of the other controller";
 }
 
 // The counter lives in the preferences and runs in a cycle of three. The default of -1 keeps a key
@@ -104,6 +149,24 @@
     um->levelfail_ads();
     EXPECT_EQ(bl::Prefs::getInt("Levelfailads", -1), expected);
   }
+}
+
+// Two controllers count on the one stored number: each goes on from what the other left. A count
+// kept in the controllers themselves would store 1 again on the second turn.
+TEST(Menus, RestartsAreCountedTogetherByTwoControllers) {
+  test::Game game(1);
+  Pages a(game.engine), b(game.engine);
+  uimanager* one = controller<uimanager>(game.engine, a);
+  uimanager* two = controller<uimanager>(game.engine, b);
+  const std::pair<uimanager*, int> turns[] = {{one, 1}, {two, 2}, {one, 0}, {two, 1}};
+  for (auto [um, expected] : turns) {
+    um->levelfail_ads();
+    EXPECT_EQ(bl::Prefs::getInt("Levelfailads", -1), expected);
+  }
+  // A number that no controller wrote is taken up the same way.
+  bl::Prefs::setInt("Levelfailads", 2);
+  two->levelfail_ads();
+  EXPECT_EQ(bl::Prefs::getInt("Levelfailads", -1), 0);
 }
 
 // The running scene is called 'gameplay', for which there is no next name. The load count is
